The main window's dark palette sets every colour role separately for the active, inactive and disabled groups, although most roles have the same colour in all three. The few roles that do depend on the group are buried among them, so it is hard to see what a disabled control changes. Separate the fixed roles from the group-dependent ones. Every resulting colour must stay the same.

The loop in darkPalette runs over Active, Inactive and Disabled and sets 18 roles in each pass, which makes 54 setColor calls. Only WindowText, Base, Text and ButtonText use a value that depends on the group, through text or the conditional on disabled. The other 14 roles receive the same colour in each pass. The comment above the loop already says that the groups differ only in text and Base, but the loop body hides this: a reader has to check each line for a dependency on disabled to confirm the comment.

QPalette already has what is needed. Its setColor overload without a group argument applies a colour to a role in all three groups. I can therefore set the 14 fixed roles once, before the loop, and keep only the four group-dependent roles inside it. The loop body then matches its comment, and the number of calls falls to 14 plus 4 times 3, which is 26. The speed does not matter for a palette that is built this rarely; the gain is that each line now shows whether its role depends on the group.

I considered dropping the loop as well, by setting all 18 roles without a group and then overriding four of them for Disabled. That is a little shorter, but the normal and disabled values of Base would then stand in separate statements, and the result would depend on the override coming last. The existing conditional keeps both values on one line and fits the comment, so I leave it alone. A table of role and colour pairs would only add a structure around calls that are already plain.

Two roles show that the result stays the same. Button gets QColor(60, 60, 60) three times today, once per group; with the single call, all three groups still hold (60, 60, 60). Base is field, (64, 64, 64), for Active and Inactive, and ground for Disabled. Since BackgroundColor is a grey of 26, that disabled value is (26, 26, 26), and its line does not change. The order of the calls does change, for example PlaceholderText is now set before Text, but each call writes its own role, and no role is set both before and inside the loop. The order therefore has no effect on the final colours.

The locals ground, field and grey are needed in both parts and are declared before either of them, so nothing else has to move. The palette is local to this function's result, and no interface changes. A test should read the colours from the finished window's palette and compare the roles in all three groups. The most useful checks are that a fixed role such as Highlight is (114, 110, 109) in Disabled as well as in Active, that the three text roles are grey only in Disabled, and that Base differs only there. Those checks would catch a role that ends up in the wrong part.

@@ -22,30 +22,31 @@
     const QColor field(64, 64, 64);
     const QColor grey(128, 128, 128);
     QPalette colours;
+    // These roles look the same in every group: without a group, setColor covers all three.
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::AlternateBase, field);
+    colours.setColor(QPalette::PlaceholderText, grey);
+    colours.setColor(QPalette::Button, QColor(60, 60, 60));
+    colours.setColor(QPalette::BrightText, Qt::white);
+    colours.setColor(QPalette::Highlight, QColor(114, 110, 109));
+    colours.setColor(QPalette::HighlightedText, Qt::white);
+    colours.setColor(QPalette::Light, QColor(90, 90, 90));
+    colours.setColor(QPalette::Midlight, QColor(75, 75, 75));
+    colours.setColor(QPalette::Mid, QColor(50, 50, 50));
+    colours.setColor(QPalette::Dark, QColor(35, 35, 35));
+    colours.setColor(QPalette::Shadow, Qt::black);
+    colours.setColor(QPalette::ToolTipBase, field);
+    colours.setColor(QPalette::ToolTipText, Qt::white);
     // The three groups differ only in text and Base: disabled text is grey instead of white, and a
     // disabled field takes the window's ground colour instead of (64, 64, 64), so it sinks into
     // the background.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? grey : QColor(Qt::white);
-        colours.setColor(group, QPalette::Window, ground);
         colours.setColor(group, QPalette::WindowText, text);
         colours.setColor(group, QPalette::Base, disabled ? ground : field);
-        colours.setColor(group, QPalette::AlternateBase, field);
         colours.setColor(group, QPalette::Text, text);
-        colours.setColor(group, QPalette::PlaceholderText, grey);
-        colours.setColor(group, QPalette::Button, QColor(60, 60, 60));
         colours.setColor(group, QPalette::ButtonText, text);
-        colours.setColor(group, QPalette::BrightText, Qt::white);
-        colours.setColor(group, QPalette::Highlight, QColor(114, 110, 109));
-        colours.setColor(group, QPalette::HighlightedText, Qt::white);
-        colours.setColor(group, QPalette::Light, QColor(90, 90, 90));
-        colours.setColor(group, QPalette::Midlight, QColor(75, 75, 75));
-        colours.setColor(group, QPalette::Mid, QColor(50, 50, 50));
-        colours.setColor(group, QPalette::Dark, QColor(35, 35, 35));
-        colours.setColor(group, QPalette::Shadow, Qt::black);
-        colours.setColor(group, QPalette::ToolTipBase, field);
-        colours.setColor(group, QPalette::ToolTipText, Qt::white);
     }
     return colours;
 }
